The EEPROM writer's map shows a tooltip for the byte under the mouse, but the tests ask for it at one square only: cell 9, in the top row, after it has gone wrong. A map that ignored the row, or that called every byte wrong, would still pass. Please cover the tooltip at both ends of each row of a two-row image, at the last byte of a map long enough to scroll, and at verified and written bytes beside a wrong one. Users rely on this text to learn which address failed.

The tooltip is the only place where the map puts an address and a value into words, so it deserves more than one probe. At present the painting test builds a `QHelpEvent` by hand at `left + 9 * 10 + 4`, 4, sends it to the map widget and compares the text with "0X8009: 09 cell 9, wrong". That is a good exact check, but it covers one square in row 0 and one state.

Two kinds of mistake get past it. If the map worked out the cell from x alone, cell 9 would still come out right, because its row contributes nothing to the index. If the map appended "wrong" to each tooltip, the check would hold as well, since cell 9 really is wrong at that moment. The colour checks don't help with either, because they read the rendered picture and not the hover lookup.

The obstacle to adding cases is that the geometry is written out twice. `Square` computes `left`, `row` and `column` for its pixel sample, and the tooltip check repeats the `sizeHint().width() - 16 * 10` arithmetic with its own literals. Copying the event construction for every extra cell would multiply that. I prefer to move the arithmetic into one fixture helper, `Place`, which returns the middle of a cell's square in widget units, and to put a second helper, `Tip`, on top of it that hovers there and returns the text.

`Square` then scales `Place(cell)` by the device pixel ratio. For cell 17 it samples `left + 14`, 15 before scaling, exactly as it does now, so the colour checks read the same pixels. For the tooltip at cell 9 the hover point moves from y = 4 to y = 5. The squares are 10 units high, so that is still well inside row 0, and the expected text stays as it is.

I considered reading `picMap.Cells()` and comparing addresses there, which would avoid geometry altogether. It would only prove that the model holds the right data, though, and not that the view finds the right cell under the mouse. The fixture already states that it reads the map as the user sees it, and a hover event keeps to that.

The expected values follow from the generated source file. Its byte at `offset` in block i is (i*37+offset)&0xFF, starting at address 0x8000 + 16*i. With two blocks, cell 0 is "0X8000: 00", cell 15 is "0X800F: 0F", cell 16 is "0X8010: 25" and cell 31 is "0X801F: 34". Those four are the ends of both rows, so a wrong column origin, a wrong row height or a swapped axis should show up in at least one of them. I put them in a test of their own, before any write has started, because the tooltip should be useful as soon as a file is chosen.

After the failed verification I add cells 3 and 20 beside cell 9. Cell 20 sits in row 1, column 4, so `Place(20)` is `left + 44`, 15, and its text must begin with "0X8014: 29". Under the present lines nobody hovers there at all. Cell 3 has been verified and cell 20 is merely written, and neither tooltip may end in "wrong". I don't assert which words the map uses for those two states: nothing in these checks establishes them, and a guess would make the test fragile. For the same reason the new cases compare only the first ten characters, which are the address and the byte.

The long map gets one more hover, at cell 1599, once the view has followed the work downwards. That is offset 15 of block 99, so the address is 0x863F and the byte is (99*37+15)&0xFF = 0x5E. It checks that the lookup uses the widget's own coordinates in a map with 100 rows. I place it before the scroll bar is set back to 0, and the remaining scrolling checks are untouched by it.

Two details of Qt matter here. A widget may not have its final size immediately after the file is chosen, so the new test waits until the map's rectangle contains the middle of cell 31 before it hovers. Also, `QToolTip::text()` can go on returning an earlier text while the old tip is still up, so a map that ignored an event could leave a stale answer behind. Each check names a different address, which means a stale text fails the comparison instead of passing quietly.

Cleaning up belongs in `Tip` as well. The present check calls `QToolTip::hideText()` so that the tip does not linger into later tests, and with several tests hovering it would be easy to forget. If the helper copies the text first and then hides the tip, each caller gets that for free. The comment at cell 9 also needs mending: it says the tooltip shows the file's byte against the boiler's 0xEE, while the expected text contains only the file's 09.

@@ -22,24 +22,40 @@
     return In<QLabel>(writer, name).text().toStdString();
   }
   QListWidget& Results() { return In<QListWidget>(writer, "lstResults"); }
+  // The middle of a byte's square, in the units of the map's widget.
+  QPoint Place(std::size_t cell) {
+    constexpr int kSquare = 10;
+    // The 16 columns of squares, each 10 units wide, fill the right end of the widget's preferred
+    // width.
+    const int left = In<QScrollArea>(writer, "picMap").widget()->sizeHint().width() - 16 * kSquare;
+    // Example: cell 17 is row 1, column 1, and its middle is at x = left+14, y = 15.
+    const int row = static_cast<int>(cell) / 16;
+    const int column = static_cast<int>(cell) % 16;
+    return {left + column * kSquare + 4, row * kSquare + 5};
+  }
   // The colour in the middle of a byte's square.
   QColor Square(std::size_t cell) {
     // The map is read from its rendered picture, as the user sees it, rather than from any state
     // inside the map.
     auto& map = In<QScrollArea>(writer, "picMap");
     const QImage picture = map.widget()->grab().toImage();
-    constexpr int kSquare = 10;
-    // The 16 columns of squares, each 10 units wide, fill the right end of the widget's preferred
-    // width.
-    const int left = map.widget()->sizeHint().width() - 16 * kSquare;
     // `pixelColor` takes device pixels, so on a high-density screen every unit place is scaled by
     // this ratio.
     const qreal ratio = picture.devicePixelRatio();
-    // Example: cell 17 is row 1, column 1, and is sampled at x = left+14, y = 15 units.
-    const int row = static_cast<int>(cell) / 16;
-    const int column = static_cast<int>(cell) % 16;
-    return picture.pixelColor(static_cast<int>((left + column * kSquare + 4) * ratio),
-                              static_cast<int>((row * kSquare + 5) * ratio));
+    const QPoint place = Place(cell);
+    return picture.pixelColor(static_cast<int>(place.x() * ratio),
+                              static_cast<int>(place.y() * ratio));
+  }
+  // What the map says while the mouse rests on a byte's square.
+  std::string Tip(std::size_t cell) {
+    QWidget& map = *In<QScrollArea>(writer, "picMap").widget();
+    const QPoint place = Place(cell);
+    QHelpEvent help(QEvent::ToolTip, place, map.mapToGlobal(place));
+    QApplication::sendEvent(&map, &help);
+    const std::string tip = QToolTip::text().toStdString();
+    // Hidden so that the tooltip does not stay on screen for later tests.
+    QToolTip::hideText();
+    return tip;
   }
 
   QWidget& writer = OpenWriter();
@@ -95,6 +111,19 @@
   writer.close();
 }
 
+TEST_F(EepromWriterWindow, NamesTheByteUnderTheMouse) {
+  Choose(writer, 2);
+  const QWidget& map = *In<QScrollArea>(writer, "picMap").widget();
+  // The squares are in place only once the layout has run, so the test waits for it.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return map.rect().contains(Place(31)); }, 2000));
+  // Both ends of both rows; the second row is block 1, which begins with 1*37 = 0x25.
+  EXPECT_EQ(Tip(0).substr(0, 10), "0X8000: 00");
+  EXPECT_EQ(Tip(15).substr(0, 10), "0X800F: 0F");
+  EXPECT_EQ(Tip(16).substr(0, 10), "0X8010: 25");
+  EXPECT_EQ(Tip(31).substr(0, 10), "0X801F: 34");
+  writer.close();
+}
+
 TEST_F(EepromWriterWindow, PaintsWhatIsWrittenVerifiedAndWrong) {
   Choose(writer, 2);
   EXPECT_EQ(Square(3), Square(31)) << "open";
@@ -113,17 +142,14 @@
   EXPECT_GT(Square(3).green() - Square(3).red(), 60) << "verified";
   // Cell 3 turns green while cell 20, beyond the wrong cell 9, keeps the colour of a written byte.
   EXPECT_EQ(Square(20), written);
-  auto& map = In<QScrollArea>(writer, "picMap");
-  const int left = map.widget()->sizeHint().width() - 16 * 10;
-  // Cell 9 lies in row 0 at column 9, at x = left+94 and y = 4.
-  const QPoint ninth(left + 9 * 10 + 4, 4);
-  QHelpEvent help(QEvent::ToolTip, ninth, map.widget()->mapToGlobal(ninth));
-  QApplication::sendEvent(map.widget(), &help);
-  // The file's byte at offset 9 of block 0 is (0*37+9)&0xFF = 0x09, which the tooltip shows
-  // against the boiler's 0xEE.
-  EXPECT_EQ(QToolTip::text().toStdString(), "0X8009: 09 cell 9, wrong");
-  // Hidden so that the tooltip does not stay on screen for later tests.
-  QToolTip::hideText();
+  // The file's byte at offset 9 of block 0 is (0*37+9)&0xFF = 0x09. The tooltip names that one,
+  // not the boiler's 0xEE.
+  EXPECT_EQ(Tip(9), "0X8009: 09 cell 9, wrong");
+  // The verified cell 3 and the written cell 20 are not called wrong.
+  EXPECT_EQ(Tip(3).substr(0, 10), "0X8003: 03");
+  EXPECT_FALSE(Tip(3).ends_with("wrong"));
+  EXPECT_EQ(Tip(20).substr(0, 10), "0X8014: 29");
+  EXPECT_FALSE(Tip(20).ends_with("wrong"));
   writer.close();
 }
 
@@ -138,6 +164,8 @@
   // Marking the first cell of each row in turn makes the view follow the work past half the range.
   for (std::size_t i = 0; i < 1600; i += 16) map.Mark(i, CellState::kWritten);
   EXPECT_GT(bar.value(), bar.maximum() / 2);
+  // The last byte, at offset 15 of block 99, is (99*37+15)&0xFF = 0x5E.
+  EXPECT_EQ(Tip(1599).substr(0, 10), "0X863F: 5E");
   // Who looks elsewhere goes on doing so.
   bar.setValue(0);
   map.Mark(1599, CellState::kWritten);
